When zlib refuses a coded reply body, all we learn is that the stream is damaged, so a mislabelled body and a corrupt one look alike. Developers should be able to turn on diagnostics giving zlib's reason and position, quiet by default and never showing body content.

When inflate() returns an error or gets stuck and the raw deflate fallback does not apply, step() drops the pending bytes and returns State::damaged. The value of result and the text in z.msg go no further, so a failed checksum, a preset dictionary and a body that was never compressed all end the same way. The raw deflate fallback loses even more: s.begin(true) starts a fresh z_stream, so the error that caused the second reading is gone before the second one can fail.

I want to log at both points, before begin() or drop() runs. Logging only the final failure would be simpler but misleading. Take the plain text "Not found" labelled as gzip. Its first two bytes fail the zlib header check, and the raw reading then fails on its first byte with "invalid block type". Today the caller gets only State::damaged. With both points logged, the first message says "incorrect header check (-3)" and the second says "invalid block type (-3)", which together point to a body that is not compressed. A gzip body with a wrong checksum that has already produced output skips the fallback, so it gives one message, "incorrect data check (-3)".

Some results carry no message. Z_NEED_DICT leaves z.msg null, and so can a stuck Z_BUF_ERROR, so zError(result) supplies the text in that case. The numeric code is printed as well. total_in and total_out show how far zlib got; they count within the current stream or gzip member, not over the whole reply, and the comment has to say so.

Reply bodies can hold personal data, so only fixed texts, the numeric code and the counters are logged, never input or output bytes. A damaged body is also routine input for the fuzz test, so warnings would be noise there. A logging category whose default threshold is QtInfoMsg keeps debug messages off until a logging rule enables vermix.inflate. States, body contents and the fallback condition stay the same. A test could enable the category and expect two messages for "Not found" and one for the bad checksum.

@@ -1,6 +1,8 @@
 #include "Services/BodyInflater.hpp"
 
 #include "Services/PaddedBody.hpp"
+
+#include <QLoggingCategory>
 
 #include <zlib.h>
 
@@ -16,6 +18,19 @@
 // The coded bytes kept until the first inflated byte, to read them again as
 // deflate without its wrapper (which some servers send as "deflate").
 constexpr qsizetype kMaxKeptStart = 64 * 1024;
+
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcInflate, "vermix.inflate", QtInfoMsg)
+
+// Why inflate() refused a stream, in zlib's words, and how far it got in the
+// current stream or gzip member. Never a byte of the body: it may hold
+// personal data.
+void logRefusal(const char* outcome, const z_stream& z, int result)
+{
+    qCDebug(lcInflate).nospace()
+        << outcome << ": " << (z.msg ? z.msg : zError(result)) << " (" << result << ") after "
+        << z.total_in << " coded and " << z.total_out << " inflated bytes";
+}
 
 } // namespace
 
@@ -168,6 +183,7 @@
         if (result == Z_DATA_ERROR && !s.inflatedAny && !s.raw && s.startKept) {
             // No zlib or gzip header: deflate as some servers send it, read
             // again from its first byte.
+            logRefusal("gzip or zlib refused, reading as raw deflate", s.z, result);
             s.begin(true);
             s.offset = 0;
             s.outputFull = false;
@@ -184,6 +200,7 @@
         // Input and room, and no way forward: the stream is stuck.
         const bool stuck = result == Z_BUF_ERROR && got == 0;
         if ((result != Z_OK && result != Z_BUF_ERROR) || stuck) {
+            logRefusal(s.raw ? "damaged raw deflate" : "damaged gzip or zlib", s.z, result);
             s.drop();
             return m_state = State::damaged;
         }
